While one of the ruler's three indent markers is dragged, the user sees only its position and has to guess the resulting indent. The status bar should show the indent in points during the drag and drop it on release, so that exact indents can be set.

RulerItemMouseMove does one thing today: if Dragging is set, it moves the marker to mausX minus DragOffset. The marker's position is the only feedback, and pixels on the ruler are not points. Somebody who wants the same indent in two letters has to judge it by eye. The number is already derivable at every move, because brief::ErsterEinzugAusMarke, brief::LinkerEinzugAusMarke and brief::RechterEinzugAusMarke turn a marker position into an indent.

I use these three functions instead of calculating points from pixels in the move handler. The release handlers should go through the same functions, so the displayed number and the applied indent follow one rule. The left indent also depends on the paragraph's first-line indent, which I read from the cursor's block format. If several paragraphs with different first-line indents are selected, the number is therefore right for the cursor's paragraph, and the others can get a different left indent. One number for that paragraph is still more useful than none. The right indent needs the ruler's current width, which I take from Ruler->contentsRect().

The text goes to StatusBar as a temporary message and has to disappear when the drag ends. I clear it in eventFilter, inside the guarded lambda and before the release is dispatched, so one place serves all three markers. A timeout on showMessage would be the alternative, but the number would then vanish while the user holds the marker still, or linger after the release. A release after a press without any movement also calls clearMessage, which removes any other message that is showing at that moment; I accept that.

With DragOffset 5, a move to mausX 100 puts FirstInd at x 95 under the present lines and changes nothing else. Under the new lines FirstInd still lands at 95, and the status bar also reads "Erstzeileneinzug: … pt" with the value of ErsterEinzugAusMarke(95, 5). Without a preceding press, Dragging is false, and the handler still neither moves the marker nor writes a message. A test should pin the message for each marker against its function, the silence without a press, and the empty message after a release event.

@@ -689,8 +689,24 @@
 void TKARVENTextFormular::RulerItemMouseMove(QLabel *marke, int mausX)
 {
     // Moves follow the mouse only after a press on a marker.
-    if (Dragging)
-        marke->move(mausX - DragOffset, marke->y());
+    if (!Dragging)
+        return;
+    marke->move(mausX - DragOffset, marke->y());
+    // The status bar shows the indent in points that a release at this position gives the cursor's
+    // paragraph.
+    QString einzug;
+    if (marke == FirstInd) {
+        einzug = QStringLiteral("Erstzeileneinzug: %1 pt")
+                     .arg(brief::ErsterEinzugAusMarke(marke->x(), DragOffset));
+    } else if (marke == LeftInd) {
+        const ui::ParagraphIndents einzuege = ui::indentsOf(REditText->textCursor().blockFormat());
+        einzug = QStringLiteral("Linker Einzug: %1 pt")
+                     .arg(brief::LinkerEinzugAusMarke(marke->x(), DragOffset, int(einzuege.first)));
+    } else {
+        einzug = QStringLiteral("Rechter Einzug: %1 pt")
+                     .arg(brief::RechterEinzugAusMarke(marke->x(), DragOffset, Ruler->contentsRect().width()));
+    }
+    StatusBar->showMessage(einzug);
 }
 
 void TKARVENTextFormular::FirstIndMouseUp()
@@ -750,6 +766,9 @@
             // move() uses.
             const int x = marke->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint()).x();
             ui::guard(this, [this, marke, typ, x] {
+                // A release ends the drag, and with it the indent shown in the status bar.
+                if (typ == QEvent::MouseButtonRelease)
+                    StatusBar->clearMessage();
                 if (typ == QEvent::MouseButtonPress)
                     RulerItemMouseDown(marke, x);
                 else if (typ == QEvent::MouseMove)
